The producer factory test repeats itself where it checks the created object. For each of the four producer kinds it spells out the same cast and null check, and the file-system walk and the file list have the same two root checks written twice. The source and target paths are also retyped in both tests, so changing one sample path means finding every copy. Please remove this repetition so that what differs between the kinds stands out. No check may be lost or loosened, and a wrong concrete class must still end the test at once.

After createWorkProducer returns, the loop body goes through a chain of blocks keyed on c.kind. Three of them are if statements that end in continue, and the last one, for the file list, has no condition. Each block does the same three things: it casts made with std::dynamic_pointer_cast, asserts that the result is not null, and compares getters with expected paths. Only the class and the comparisons differ, but the reader has to go through all four blocks to find that out.

Two of the blocks do not even differ in their comparisons. The blocks for FilesystemProcessor and FileListProcessor both expect sourceRoot() to equal toLongPath(choice.root) and targetRoot() to equal the target with the \\?\ prefix. The fact that these two producers share the long-path form is therefore hidden in two separate copies. If that expectation ever changes, somebody can easily correct one copy and miss the other.

The control flow has a weakness as well. The file-list block is reached only because every other kind has left through continue, and a comment is needed to say so. A fifth WorkProducerKind in the table would drop silently into the file-list cast and fail there with a misleading null pointer. I want the file list to be named like the other kinds.

The sample paths are the other repetition. C:\src is assigned to o->sourcePath, expected again in choice.root and choice.sourcePath, and typed once more for the FileListProcessor in the requestStop test. E:\stage follows the same pattern and also appears inside the prefixed expectations. These are one input and its echoes, so I give each path a single constant, kSourcePath and kTargetPath, and let the assignments and the expectations refer to it.

For the created object I separate the cast from the comparisons. A template checkProducer does the cast and the null assertion once for any concrete class, then calls checkPaths on the result. checkPaths is an overload set: a template holds the long-path expectation for the walk and the file list, and two ordinary functions hold what is special to BlockDeviceProcessor and ChangeListProcessor. An ordinary function wins over a template when both match equally well, so those two classes always get their own checks.

I considered putting a check function into each row of the table instead. That would state the kind twice per row, once as the enum value and once as the function, and the two could disagree. A switch on c.kind in the loop keeps one mapping from kind to class. With no default label, it also lets a compiler that warns about unhandled enum values point out a missing kind. I switch on c.kind and not on choice.kind, because the present chain also trusts the expected kind and not the answer under test.

One detail needs care, which is what a failed ASSERT_NE does. Today it sits directly in the test body, so it returns from the test and no further row runs. Inside checkProducer the same macro returns only from the helper. I therefore follow the switch with a HasFatalFailure() test that returns from the test body. A wrong class still ends the run at the same row, and the helper never dereferences a null pointer, because the assertion leaves it before checkPaths is called.

Take the block device row without a snapshot. choice.root is C:\src, and the present block expects readPath() to equal toDevicePath of that and targetPath() to equal \\.\E:\stage. In the new form the switch calls checkProducer<BlockDeviceProcessor>, which casts and then picks the block-device overload. That overload compares with toDevicePath(choice.root) and with \\.\ followed by kTargetPath, which is again \\.\E:\stage.

The plain walk row gives the same agreement. The present block expects toLongPath(L"C:\\src") for the source root and \\?\E:\stage for the target root. The template builds the second value as \\?\ plus kTargetPath, which is the same string. The change list row keeps its four comparisons: choice.root, the bare E:\stage, C:\lists\changes.txt and the wide C:\. The comment about the missing prefix and the wide string moves to that overload, where it explains the contrast with the others.

The constants are std::wstring and not character pointers for two reasons. The prefix can then be put in front with a plain +, and the conditional expressions still compile. In the root check both arms become wide strings, and in the choice.sourcePath check the empty literal converts to one. I leave the change list path alone, because the option holds it as narrow text while the expectations are wide. One constant could not serve both sides without a conversion that would blur what the test shows.

A failed comparison will now be reported at a line inside a helper and not inside the loop. I accept that, because SCOPED_TRACE encloses the calls and still adds the row's name and whether a snapshot is in use. Since each kind has its own overload or template instance, the message also leads straight to the rule that failed.

Since this is the test itself, nothing further has to pin it down, but I do have to confirm that no expectation goes missing. The count is two comparisons each for the walk, the file list and the block device, and four for the change list, each after a null assertion. All of them survive with equal values, and the checks on choice keep their meaning. The requestStop test builds its producer from the same two paths as before, and its three expectations about the flag do not depend on them.

@@ -18,7 +18,42 @@
 
 namespace {
 
+const std::wstring kSourcePath = L"C:\\src";
+const std::wstring kTargetPath = L"E:\\stage";
+
 class WorkProducerFactoryTest : public velmor_testing::WorkItemTest {};
+
+// The walk and the file list: both keep their roots in the long-path form.
+template <typename Producer>
+void checkPaths(const Producer& producer, const WorkProducerChoice& choice)
+{
+    EXPECT_EQ(producer.sourceRoot(), toLongPath(choice.root));
+    EXPECT_EQ(producer.targetRoot(), L"\\\\?\\" + kTargetPath);
+}
+
+void checkPaths(const BlockDeviceProcessor& producer, const WorkProducerChoice& choice)
+{
+    EXPECT_EQ(producer.readPath(), toDevicePath(choice.root));
+    EXPECT_EQ(producer.targetPath(), L"\\\\.\\" + kTargetPath);
+}
+
+// This producer keeps both roots without a prefix, and the narrow rootPath option arrives as a wide string.
+void checkPaths(const ChangeListProcessor& producer, const WorkProducerChoice& choice)
+{
+    EXPECT_EQ(producer.sourceRoot(), choice.root);
+    EXPECT_EQ(producer.targetRoot(), kTargetPath);
+    EXPECT_EQ(producer.changeListPath(), L"C:\\lists\\changes.txt");
+    EXPECT_EQ(producer.rootPath(), L"C:\\");
+}
+
+// The created object is a Producer and holds the paths of the choice; a wrong class is a fatal failure.
+template <typename Producer>
+void checkProducer(const std::shared_ptr<WorkProducer>& made, const WorkProducerChoice& choice)
+{
+    auto producer = std::dynamic_pointer_cast<Producer>(made);
+    ASSERT_NE(producer, nullptr);
+    checkPaths(*producer, choice);
+}
 
 TEST_F(WorkProducerFactoryTest, TheFirstRowThatAppliesChoosesTheProducer)
 {
@@ -50,8 +85,8 @@
             // device row into a FileList choice.
             VelmorOptions::release();
             VelmorOptions* o = VelmorOptions::instance();
-            o->sourcePath = L"C:\\src";
-            o->targetPath = L"E:\\stage";
+            o->sourcePath = kSourcePath;
+            o->targetPath = kTargetPath;
             o->snapshotPath = snapshot ? L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3" : L"";
             o->snapshotJob = snapshot;
             o->changeListFile = c.changeList ? "C:\\lists\\changes.txt" : "";
@@ -63,45 +98,31 @@
 
             WorkProducerChoice choice = selectWorkProducer(*o);
             EXPECT_EQ(choice.kind, c.kind);
-            EXPECT_EQ(choice.root, snapshot ? o->snapshotPath : L"C:\\src") << "every producer reads from the root";
-            EXPECT_EQ(choice.targetPath, L"E:\\stage");
+            EXPECT_EQ(choice.root, snapshot ? o->snapshotPath : kSourcePath) << "every producer reads from the root";
+            EXPECT_EQ(choice.targetPath, kTargetPath);
             // The original source path is passed on for a block device alone, and it stays C:\src
             // even when the root is the snapshot.
-            EXPECT_EQ(choice.sourcePath, c.kind == Kind::BlockDevice ? L"C:\\src" : L"");
+            EXPECT_EQ(choice.sourcePath, c.kind == Kind::BlockDevice ? kSourcePath : L"");
             EXPECT_EQ(choice.changeListPath, c.kind == Kind::ChangeList ? L"C:\\lists\\changes.txt" : L"");
             EXPECT_EQ(choice.rootPath, c.kind == Kind::ChangeList ? "C:\\" : "");
 
             std::shared_ptr<WorkProducer> made = createWorkProducer(std::make_shared<WorkQueue>());
-            if (c.kind == Kind::FilesystemWalk) {
-                auto walk = std::dynamic_pointer_cast<FilesystemProcessor>(made);
-                ASSERT_NE(walk, nullptr);
-                EXPECT_EQ(walk->sourceRoot(), toLongPath(choice.root));
-                EXPECT_EQ(walk->targetRoot(), L"\\\\?\\E:\\stage");
-                continue;
+            switch (c.kind) {
+            case Kind::ChangeList:
+                checkProducer<ChangeListProcessor>(made, choice);
+                break;
+            case Kind::FileList:
+                checkProducer<FileListProcessor>(made, choice);
+                break;
+            case Kind::BlockDevice:
+                checkProducer<BlockDeviceProcessor>(made, choice);
+                break;
+            case Kind::FilesystemWalk:
+                checkProducer<FilesystemProcessor>(made, choice);
+                break;
             }
-            if (c.kind == Kind::BlockDevice) {
-                auto producer = std::dynamic_pointer_cast<BlockDeviceProcessor>(made);
-                ASSERT_NE(producer, nullptr);
-                EXPECT_EQ(producer->readPath(), toDevicePath(choice.root));
-                EXPECT_EQ(producer->targetPath(), L"\\\\.\\E:\\stage");
-                continue;
-            }
-            if (c.kind == Kind::ChangeList) {
-                auto producer = std::dynamic_pointer_cast<ChangeListProcessor>(made);
-                ASSERT_NE(producer, nullptr);
-                // This producer keeps both roots without a prefix, and the narrow rootPath option
-                // arrives as a wide string.
-                EXPECT_EQ(producer->sourceRoot(), choice.root);
-                EXPECT_EQ(producer->targetRoot(), L"E:\\stage");
-                EXPECT_EQ(producer->changeListPath(), L"C:\\lists\\changes.txt");
-                EXPECT_EQ(producer->rootPath(), L"C:\\");
-                continue;
-            }
-            // The other three kinds have left through continue, so only FileList gets here.
-            auto producer = std::dynamic_pointer_cast<FileListProcessor>(made);
-            ASSERT_NE(producer, nullptr);
-            EXPECT_EQ(producer->sourceRoot(), toLongPath(choice.root));
-            EXPECT_EQ(producer->targetRoot(), L"\\\\?\\E:\\stage");
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_STREQ(workProducerName(WorkProducerKind::ChangeList), "ChangeListProcessor");
@@ -110,7 +131,7 @@
 
 TEST_F(WorkProducerFactoryTest, RequestStopAnswersZeroThenOne)
 {
-    FileListProcessor producer(L"C:\\src", L"E:\\stage", nullptr);
+    FileListProcessor producer(kSourcePath, kTargetPath, nullptr);
     // The first call reports 0 and the repeat 1, so a caller can tell whether a stop was already
     // requested; the flag stays at 1 and does not count calls.
     EXPECT_EQ(producer.requestStop(), 0);
